When the code that writes a file's content, or one of the hooks called during a replacement, throws an exception, the temporary file beside the target stays on disk. If several files are replaced together, the temporary copies of the others stay too. Callers are promised that a failed replacement leaves no temporary file behind, and a large export can leave a large one. An exception should clean up as a returned error does: no temporary file that has not yet been renamed remains, while the exception still reaches the caller. Results, error codes and reported paths stay as they are.

The cleanup of temporary files is written out by hand on each error return that has such files to remove. In `przygotuj()` and in `zastap()` a `porzuc` lambda calls `unlink` and builds the `BladPliku`. In `zastapPliki()` the lambda `porzucWszystkie` walks over `gotowe`, and the rename loop has an `unlink` loop of its own. This covers the failures that come back as values, because each of those returns that has a temporary file to remove passes through one of these cleanups.

It does not cover a failure that leaves by an exception. `zapisz` is a `std::function` that in the streaming case ends up running the caller's `pisz`, and `przedZamiana` and `poZamianie` are callables supplied from outside as well. If one of them throws, the stack unwinds past the `porzuc` lambdas without calling them, and nothing else in these functions owns the file. An allocation failure in `gotowe.push_back` has the same effect.

The header promises that on any failure the old file is untouched and no temporary file is left. The first half holds for a single file even with an exception, since the rename has not happened yet. The second half does not. The leftover goes away only when the same temporary name is used again, because `przygotuj()` unlinks that name before creating it. An export under a name that is used once keeps its leftover for good, and exports are the content described as too large to hold in memory.

Take an export to `raport.csv` whose `pisz` writes some rows and then throws `std::runtime_error`. Today the exception leaves `zapisz(tymczasowy)`, `porzuc` never runs, and `.raport.csv.tmp` stays in the folder with whatever the stream has written out. With the new lines the same exception reaches the caller, but unwinding `przygotuj()` destroys the object that owns the temporary file, and its destructor unlinks `.raport.csv.tmp`.

For several files, take `a.txt`, `b.txt` and `c.txt`, with a `przedZamiana` that throws on its second call. At that moment three prepared files are in `gotowe`, and today `.a.txt.tmp`, `.b.txt.tmp` and `.c.txt.tmp` all survive. With ownership in the elements of the vector, destroying `gotowe` removes all three, and no target has been renamed yet, so the three targets keep their old contents.

One way to solve this is a `catch (...)` around each callback that cleans up and rethrows. That would add more copies of a cleanup that already exists in several versions, and it would miss the throwing points between the callbacks, such as the path copies and the vector growth. Turning the exception into a `BladPliku` is another way, but it would hide from the caller what went wrong and change what the caller receives today. I prefer an owner with a destructor, because one rule then serves the returned errors and the exceptions alike.

The owner is a small class, `PlikTymczasowy`, holding the path and a flag that says whether the file is its own to delete. The path is copied into it before the `open` with `O_EXCL`, and the flag is set only after that `open` succeeds. This order matters in two ways. A failing path copy cannot strand a file that has just been created, and an `open` that is refused because the name exists does not lead to deleting a file that this call did not create.

`Przygotowany` then holds a `PlikTymczasowy` instead of a plain path, so it becomes movable but not copyable. That suits its use, since it is handed out through `wynik` and moved into `gotowe`. Move assignment swaps the two objects, so a file can never have two owners, and anything the destination held before is removed along with the source object. The move constructor starts from an empty object and uses the same swap, which leaves the source without a file.

The rename has to end the ownership, so it becomes a member, `wstaw()`, which clears the flag after a successful `rename` and otherwise returns `errno`. If the flag stayed set, the destructor would unlink a name that is free by then, which is harmless only as long as nobody else has created a file under it. Because `errno` is returned as a value before any destructor runs, the `unlink` during cleanup cannot change the code that is reported.

In `zastapPliki()` the rename loop no longer needs an index, because the index served only to start the `unlink` loop at the first file not yet renamed. Each element now knows whether its file is still temporary. If `poZamianie` throws after `a.txt` has been renamed, the new `a.txt` stays in place, as it does today, while `.b.txt.tmp` and `.c.txt.tmp` are removed. The renames already made are not undone, and I do not intend to change that.

The returned errors keep their stage, code and path. A hook that returns false still gives `EIO` with stage `zapis`, and a refused creation still gives stage `otwarcie` with `cel`. A process that is killed or ends through `_exit` runs no destructors, so its leftovers remain as before. The header calls `poZamianie` a seam for tests that stop a program between two renames. Those tests probably end the process, but it still has to be checked that none of them throws and then expects the leftovers.

A test should let `pisz` write something and throw, then check that the exception arrives, that the old target content is intact and that the temporary name does not exist. A second test should replace three files with a `przedZamiana` that throws on its second call, and expect three old contents and no temporary files. A third should throw from `poZamianie` after the first rename, and expect one new content, two old ones and again no temporary file. The cases where a hook returns false are worth keeping beside them, since they now go through the same destructor.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace qd72 {
 
@@ -101,16 +102,48 @@
 
 namespace {
 
+// Deletes a temporary file with itself unless a rename has put the file in its place. This covers
+// an exception from the writer of the content or from a hook as well as a returned error.
+class PlikTymczasowy {
+public:
+    PlikTymczasowy() = default;
+    // Only the name: the file is not this object's to delete until przejmij().
+    explicit PlikTymczasowy(const fs::path& sciezka) : sciezka_(sciezka) {}
+    ~PlikTymczasowy() {
+        if (wlasny_) ::unlink(sciezka_.c_str());
+    }
+    // The two objects swap, so a file has one owner and one held here before goes with o.
+    PlikTymczasowy(PlikTymczasowy&& o) noexcept { *this = std::move(o); }
+    PlikTymczasowy& operator=(PlikTymczasowy&& o) noexcept {
+        sciezka_.swap(o.sciezka_);
+        std::swap(wlasny_, o.wlasny_);
+        return *this;
+    }
+
+    const fs::path& sciezka() const noexcept { return sciezka_; }
+    void przejmij() noexcept { wlasny_ = true; }
+    // Renames the file over docelowy and gives it up; returns 0 or an errno.
+    int wstaw(const fs::path& docelowy) noexcept {
+        if (::rename(sciezka_.c_str(), docelowy.c_str()) != 0) return errno;
+        wlasny_ = false;
+        return 0;
+    }
+
+private:
+    fs::path sciezka_;
+    bool wlasny_ = false;
+};
+
 // A new content on disk beside its target, not yet in its place.
 struct Przygotowany {
     fs::path cel;          // as given (for messages)
     fs::path docelowy;     // where a chain of links ends
-    fs::path tymczasowy;
+    PlikTymczasowy tymczasowy;
 };
 
 // The checks, the temporary file's name, writing, flushing and permissions: everything of
 // a replacement but the rename. zapisz fills the temporary file (created, empty, closed)
-// and returns 0 or an errno. On failure no temporary file is left.
+// and returns 0 or an errno. On failure, or when zapisz throws, no temporary file is left.
 std::optional<BladPliku> przygotuj(const fs::path& cel, const std::string& nazwaTymczasowa,
                                    const std::function<int(const fs::path& tymczasowy)>& zapisz, Przygotowany& wynik) {
     bezSygnaluRozmiaru();
@@ -137,14 +170,13 @@
     // Sharing the target's folder keeps the later rename within one folder.
     if (::unlink(tymczasowy.c_str()) != 0 && errno != ENOENT) return blad(BladPliku::Etap::otwarcie, errno, tymczasowy);
     // 0666 less the umask, as a new file would get; an existing file's own mode follows.
+    PlikTymczasowy plik(tymczasowy);
     const int utworzony = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (utworzony < 0) return blad(BladPliku::Etap::otwarcie, errno, cel);
+    plik.przejmij();
     ::close(utworzony);
 
-    const auto porzuc = [&](int kod) {
-        ::unlink(tymczasowy.c_str());
-        return blad(BladPliku::Etap::zapis, kod, cel);
-    };
+    const auto porzuc = [&](int kod) { return blad(BladPliku::Etap::zapis, kod, cel); };
     if (const int e = zapisz(tymczasowy)) return porzuc(e);
     // On the disk before it takes the old file's place.
     const int fd = ::open(tymczasowy.c_str(), O_WRONLY | O_CLOEXEC);
@@ -162,7 +194,7 @@
     // Some file systems report a failed write only at close, so this too counts as a failure while
     // the old file is still in place.
     if (::close(fd) != 0) return porzuc(errno);
-    wynik = {cel, docelowy, tymczasowy};
+    wynik = Przygotowany{cel, docelowy, std::move(plik)};
     return std::nullopt;
 }
 
@@ -172,14 +204,10 @@
                                 const std::function<int(const fs::path& tymczasowy)>& zapisz) {
     Przygotowany p;
     if (auto b = przygotuj(cel, opcje.nazwaTymczasowa, zapisz, p)) return b;
-    const auto porzuc = [&](int kod) {
-        ::unlink(p.tymczasowy.c_str());
-        return blad(BladPliku::Etap::zapis, kod, cel);
-    };
     // The hook sees the finished, flushed file; false from it abandons the replacement and is
     // reported as EIO.
-    if (opcje.przedZamiana && !opcje.przedZamiana(p.tymczasowy)) return porzuc(EIO);
-    if (::rename(p.tymczasowy.c_str(), p.docelowy.c_str()) != 0) return porzuc(errno);
+    if (opcje.przedZamiana && !opcje.przedZamiana(p.tymczasowy.sciezka())) return blad(BladPliku::Etap::zapis, EIO, cel);
+    if (const int e = p.tymczasowy.wstaw(p.docelowy)) return blad(BladPliku::Etap::zapis, e, cel);
     // The rename is an entry in the folder, so the folder must be flushed too for it to survive a
     // power cut.
     utrwalFolder(p.docelowy.parent_path());
@@ -205,35 +233,19 @@
 // may appear once, as the temporary name is derived from it.
 std::optional<BladPliku> zastapPliki(const std::vector<ZamianaPliku>& pliki, const PrzedZamiana& przedZamiana,
                                      const PoZamianie& poZamianie) {
+    // Whichever way this function is left, the temporary files not yet renamed go with gotowe.
     std::vector<Przygotowany> gotowe;
-    const auto porzucWszystkie = [&] {
-        for (const Przygotowany& p : gotowe) ::unlink(p.tymczasowy.c_str());
-    };
     for (const ZamianaPliku& z : pliki) {
         Przygotowany p;
-        // On failure przygotuj() has removed its own temporary file, so only the earlier ones in
-        // gotowe are left to clear.
-        if (auto b = przygotuj(z.cel, {}, [&](const fs::path& t) { return zapiszTresc(t, z.tresc); }, p)) {
-            porzucWszystkie();
-            return b;
-        }
+        if (auto b = przygotuj(z.cel, {}, [&](const fs::path& t) { return zapiszTresc(t, z.tresc); }, p)) return b;
         gotowe.push_back(std::move(p));
     }
     for (const Przygotowany& p : gotowe) {
-        if (przedZamiana && !przedZamiana(p.tymczasowy)) {
-            porzucWszystkie();
-            return blad(BladPliku::Etap::zapis, EIO, p.cel);
-        }
+        if (przedZamiana && !przedZamiana(p.tymczasowy.sciezka())) return blad(BladPliku::Etap::zapis, EIO, p.cel);
     }
     std::vector<fs::path> foldery;
-    for (std::size_t i = 0; i < gotowe.size(); ++i) {
-        const Przygotowany& p = gotowe[i];
-        if (::rename(p.tymczasowy.c_str(), p.docelowy.c_str()) != 0) {
-            const int e = errno;
-            // Starts at i because the temporary files before it have already become their targets.
-            for (std::size_t j = i; j < gotowe.size(); ++j) ::unlink(gotowe[j].tymczasowy.c_str());
-            return blad(BladPliku::Etap::zapis, e, p.cel);
-        }
+    for (Przygotowany& p : gotowe) {
+        if (const int e = p.tymczasowy.wstaw(p.docelowy)) return blad(BladPliku::Etap::zapis, e, p.cel);
         if (poZamianie) poZamianie(p.cel);
         const fs::path f = p.docelowy.parent_path();
         // Each folder is noted once, so ten files in one folder cost one flush after the last
